Four tests of the entries commands spell out the same warning for a fee outside the allowed range, with the same kind, button and answer each time. A change to how that refusal is announced would have to be repeated in four places.

The table in the fee reassignment test is also awkward: a refused amount carries a flag and, beside it, a zero amount that means nothing, although zero is itself a valid fee.

State the refusal once for these tests, and let the table say plainly which amounts are refused. What the tests check must stay the same.

The expectation for a refused fee is always the same call: `prompter_.ExpectMessage` with `EntryFeeRangeMessage()`, `MessageKind::Warning`, `MessageButtons::Ok` and `Answer::Ok`. It is written out when a new pair is entered with 1000.0, when a player's details are confirmed with 1000.0, when they are confirmed with -1.0, and in the loop over reassigned fees. The text already comes from a function, but the other three arguments are copied, and each copy takes two lines in which only the first argument tells the reader what is going on.

The fixture is the natural home for the shared step. `EntriesCommandsTest` derives from `test::EntriesTest` and has an empty body, so a protected `ExpectFeeRefusal` there is available to every test of the suite and can use `prompter_` directly. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword that sentence and keep the description of how a test proceeds. I could put the helper into the shared base fixture instead, but the refusal belongs to the commands tested here, and a local method keeps the change within one file.

I considered a more general helper that takes the message kind and the text. The other expectations beside these calls differ: the taken name is a plain message, and the bib collision is a question answered with No. A general helper would need most of the arguments back and would hide little. The fee refusal is the one expectation that repeats with identical arguments in four tests, so I name that one alone.

The second awkward point is the `Case` struct in the reassignment test. It holds `typed`, `accepted` and `cents`, and the last two are not independent. The refused rows for 999.996, 1000.0 and -0.01 set `cents` to 0, but the loop never reads that 0, because `expected` falls back to 500 when `accepted` is false. The row for 0.0 also has 0 in `cents`, and there it is the real expected fee. The same number therefore means two things, and only the flag separates them.

A `std::optional<int32_t>` states this directly: a value is the fee that must be stored, and no value means that the amount is refused. The entry dialogs already use an optional for the newly typed fee, so the type is familiar around these commands and its header is already included through the headers of this test. The alternative of writing 500 in the refused rows would remove the flag too, but the loop would then have to treat 500 as a marker for refusal, which is the same confusion with another number.

Two rows show that the checks are equivalent. For 999.996 the present row is false and 0, so the loop queues the warning, expects 500 in the two selected rows and expects `host_.modified` to be 0. With an empty optional, `!c.cents` is true, `value_or(500)` gives 500 and the modified count is again 0. For 8.2 the present row is true and 820. The optional holds 820, so no warning is queued, 820 is expected and the count is 1.

The case to be careful with is 0.0. An optional that holds 0 still has a value, so `!c.cents` is false and no warning is queued, `value_or(500)` gives 0 rather than 500, and the expected modified count is 1. This matches the present row, which is true and 0. Testing the contained number instead of the presence of a value would turn the free entry into a refusal, so the conditions look only at whether the optional is filled.

The order of the queued messages matters wherever a test expects more than one. The taken-name message must still come before the fee warning for the new pair, and the fee warning before the bib question for the player. I therefore call the helper exactly where the written-out expectation stands today. All seven typed amounts stay in the table in their present order, and row 1, which is not selected, is still required to keep its 500. No new test is needed, since the existing assertions already pin down each of these outcomes.

@@ -13,10 +13,18 @@
 
 using test::DialogAnswer;
 
-// Adds nothing to EntriesTest but a suite name. A test first queues the expected messages and
-// dialog answers, then runs a command, and finally looks at what the recording host noted: the
-// modified count, refresh hints, rewritten rows and selections.
-class EntriesCommandsTest : public test::EntriesTest {};
+// Adds to EntriesTest the refusal of a fee, which several commands share. A test first queues the
+// expected messages and dialog answers, then runs a command, and finally looks at what the
+// recording host noted: the modified count, refresh hints, rewritten rows and selections.
+class EntriesCommandsTest : public test::EntriesTest {
+ protected:
+  // Queues the warning that answers a fee out of bound. Messages are expected in the order they
+  // are queued, so call it where the refusal falls among the others.
+  void ExpectFeeRefusal() {
+    prompter_.ExpectMessage(EntryFeeRangeMessage(), MessageKind::Warning, MessageButtons::Ok,
+                            Answer::Ok);
+  }
+};
 
 TEST_F(EntriesCommandsTest, NewOrCheckWithoutCompetitionAsksForOne) {
   // With the list of competitions emptied there is nothing to enter a player into, so the command
@@ -38,8 +46,7 @@
                       {true, "Nuova", 1000.0, {}},  // outside [0, 1000)
                       {true, "Nuova", 8.2, {}}};
   prompter_.ExpectMessage(kTeamNameUsedText, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
-  prompter_.ExpectMessage(EntryFeeRangeMessage(), MessageKind::Warning, MessageButtons::Ok,
-                          Answer::Ok);
+  ExpectFeeRefusal();
   EXPECT_TRUE(commands_->NewPairOrTeam(before));
 
   // One setup for three answers: the dialog is prepared once and shown again after a refusal, so
@@ -110,8 +117,7 @@
   // which triggers the collision question after the fee has passed.
   dialogs_.answers = {{true, "", 1000.0, {}},  // refused: shown again
                       {true, "", 8.2, [](CMember& m) { m.SetBibNumber(22); }}};
-  prompter_.ExpectMessage(EntryFeeRangeMessage(), MessageKind::Warning, MessageButtons::Ok,
-                          Answer::Ok);
+  ExpectFeeRefusal();
   prompter_.ExpectMessage(StringFormat(kBibCollisionFormat, 22, b->GetDisplayName(true).c_str()),
                           MessageKind::Question, MessageButtons::YesNo, Answer::No);
   commands_->EntryDetails(SelectionOf(singles, {0}));
@@ -130,8 +136,7 @@
   CMember* a = singles->Entries().GetMember(0);
   // The negative fee is refused and brings the card back, where the second answer cancels it.
   dialogs_.answers = {{true, "", -1.0, {}}, {false, "", 0, {}}};
-  prompter_.ExpectMessage(EntryFeeRangeMessage(), MessageKind::Warning, MessageButtons::Ok,
-                          Answer::Ok);
+  ExpectFeeRefusal();
   commands_->EntryDetails(SelectionOf(singles, {0}));
   // Still the 5.00 the entry had before; the refused amount has left no trace.
   EXPECT_EQ(FeeOf(singles, a), 500);
@@ -216,15 +221,14 @@
   CGara* singles = Select(0);
   struct Case {
     double typed;
-    bool accepted;
-    int32_t cents;
+    std::optional<int32_t> cents;  // the fee stored; nothing when the amount is refused
   };
   // The bound applies to the rounded amount: 999.996 is below 1000 but would become 100000 cents,
   // so it is refused, while 999.99 gives 99999, the highest fee. Zero is a valid fee, and 12.345
   // goes up to 1235.
-  const Case cases[] = {{8.2, true, 820},    {0.0, true, 0},     {999.99, true, 99999},
-                        {999.996, false, 0}, {1000.0, false, 0}, {-0.01, false, 0},
-                        {12.345, true, 1235}};
+  const Case cases[] = {{8.2, 820},              {0.0, 0},               {999.99, 99999},
+                        {999.996, std::nullopt}, {1000.0, std::nullopt}, {-0.01, std::nullopt},
+                        {12.345, 1235}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Puts the fees back to 500 so that a case cannot pass on what the previous one stored. The
@@ -238,17 +242,14 @@
     host_.modified = 0;
     dialogs_.newFee = c.typed;
     // A message is expected for refused amounts alone.
-    if (!c.accepted) {
-      prompter_.ExpectMessage(EntryFeeRangeMessage(), MessageKind::Warning, MessageButtons::Ok,
-                              Answer::Ok);
-    }
+    if (!c.cents) ExpectFeeRefusal();
     commands_->ReassignFee(SelectionOf(singles, {0, 2}));
-    const int32_t expected = c.accepted ? c.cents : 500;
+    const int32_t expected = c.cents.value_or(500);
     EXPECT_EQ(FeeOf(singles, singles->Entries().GetMember(0)), expected);
     EXPECT_EQ(FeeOf(singles, singles->Entries().GetMember(2)), expected);
     // Row 1 lies between the two selected rows and must keep its fee.
     EXPECT_EQ(FeeOf(singles, singles->Entries().GetMember(1)), 500);
-    EXPECT_EQ(host_.modified, c.accepted ? 1 : 0);
+    EXPECT_EQ(host_.modified, c.cents ? 1 : 0);
   }
 }
 
